The exchange tests leave several documented rules untested. The failing table cases pass a reply packet that is already empty, so they cannot tell whether an old reply is cleared. Replies always arrive in reads of up to 16 bytes with every packet starting a new read, and the data queue is always empty beforehand. Please cover split and shared reads, leftover packets, more non-answers than the queue holds, status reports, a flagged packet of another kind, and late answers. Also cover teardown without a cancel, and cancelling another job during the wait. Keep all existing checks.

The contract of `BidiSession::Exchange` is wider than what these tests hold it to. On failure it promises false with `reply` empty. On success it promises the first packet in the data queue that answers the request, with the others dropped. The wait may end early for a cancel of the job or for a closing session. Several of these promises are only half tested, and a regression in them could go unnoticed.

The clearest weakness is the reply packet in the table test. It is declared as `BidiPacket reply;`, which is empty by default, and the failing cases then compare its bytes with an empty `c.reply`. Take the `NoReply` case: an `Exchange` that returns false and never touches `reply` gives empty bytes, exactly like one that clears it. The check therefore passes either way.

If `reply` starts out as `driver::WakePacket(true)`, the same `NoReply` case becomes decisive. An `Exchange` that leaves the caller's packet alone now yields the bytes of the wake packet, and the comparison with the empty vector fails. The succeeding cases are not weakened, because they still compare the whole reply with the expected bytes.

The failed-write test has a similar gap, since it passes only `nullptr`. That call is worth keeping, because a null reply must be accepted there. I want a second call beside it with a packet that already has content, followed by a check that the packet is empty. Both calls belong before the clock comparison, so that neither may enter the wait.

The next gap is how bytes arrive. The table cuts every reply with a fixed size of 16, and each reply is passed to `AddChunked` separately. The 12 bytes of `kAnswer` therefore come in one read, and no read ever holds parts of two packets. A real port gives no such guarantee, so the read size should be a property of the case, with 16 as its default so that the present cases keep their meaning.

With a read size of 5, `kAnswer` arrives as 5, 5 and 2 bytes, and the exchange must still return all 12. For a shared read I join `kOtherSelector` and `kAnswer` into one run of 22 bytes. The first read then brings the 10 bytes of `kOtherSelector` and the first 6 of `kAnswer`, and the second read brings the other 6. `PortReader` is documented to keep the bytes beyond a packet for the next one, so the expected result is again `kAnswer`.

The data queue also deserves a start that is not clean. `PushPacket` is public, so a case can put `kOtherSelector` there before the request is written, and the exchange must pass over it. A related case sends six non-answers ahead of `kAnswer`. `PacketQueues` holds five packets and overwrites the oldest when it is full. The answer comes last, so it survives whether or not the queue overflows, and the test does not depend on how fast the two threads run.

Status reports are a different matter from non-answers. They go into their own queue, so an exchange should neither take one as its answer nor use it up. One case puts a ready report before `kAnswer`, and the table then compares `StatusCount()` with the number that the case expects. That number is 0 by default, so the check also guards the other cases. The report precedes the answer in the byte stream, so it is already queued when `Exchange` returns, and the check has no race.

For matching, the table already has flagged and unflagged packets with another selector. It lacks a packet with the 0x80 flag and another kind. `BidiPacket::Answers` requires the same kind even when the flag is set, so a flagged packet of kind 0x05 must not answer a request of kind 0xE0. That case has to use up the whole wait like the other failing ones. It is the only additional table case that times out, which limits the cost in real time.

I considered separate tests for these situations instead of more fields in `ExchangeCase`. They would repeat the port, the clock, the reader and the checks of the wait for a difference of one value each. Fields with defaults let the existing positional cases stand as they are, and designated initializers make the additional cases say which value matters. The file already depends on `std::span`, so C++20 is available.

A late answer does need its own test, because it takes two exchanges on one session. The first asks for all items and gets nothing, so it times out. Then `kOtherSelector` arrives, which has the selector of that first request but no answer flag. The second exchange asks for item 0x0013 and must return `kAnswer`. The port delivers its steps in order, so the late packet is read before the proper answer. The write callback holds its own copy of the expected request bytes, so it stays valid if the session writes once more while it is being destroyed.

In the cut tests, the single flag `cancelBefore` decides two things: whether the job is cancelled beforehand, and whether `Teardown` or `MarkJobCancelled(7)` ends the wait. As a result, a teardown is tried only on a job that is already cancelled. I would name the ending event separately, which allows a teardown with no cancel at all. The two present combinations remain, each with the same sequence of calls.

The session's cancel is also bound to a job, yet the wait is only ever given a cancel of job 7, the running one. In a further case, job 6 is cancelled while the exchange waits. After another 50 ms the exchange must still be waiting and job 7 must not count as cancelled, and then a cancel of job 7 ends the wait. An implementation that reacted to any cancel would set `finished` too early and fail there. The two sleeps add up to 100 ms, far below the limit of 2 s.

I leave out what happens when the port goes away during the wait. `OnPortGone` also ends the printer's session, which probably writes a packet of its own, so the count of one write might not hold. I also leave out an answer followed by a further packet, because whether that packet is queued by the time of the final `DataCount()` check depends on the reader thread. What remains should rest on the documented contract and not on timing between the threads.

@@ -3,8 +3,9 @@
  * packets count as the answer, how long it waits, and what ends the wait early. In the table tests
  * a ScriptedPort queues its replies from inside the write of the request, the session's reader
  * picks them up, and Exchange returns the answer and drops the rest. Those waits are measured on a
- * ManualClock, while the cut tests use real time and a second thread. The last tests put a
- * simulated printer behind the port, which produces the answers itself.
+ * ManualClock, while the cut tests use real time and a second thread. A table case can also queue
+ * packets before the request and choose the size of the reads. The last tests put a simulated
+ * printer behind the port, which produces the answers itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // Expected content of the reply packet. It is empty in the failing cases, where Exchange must
     // leave the caller's packet without bytes.
     Bytes reply;
+    // The most bytes that one read brings, from 1 to 16.
+    std::size_t readBytes = 16;
+    // Packets that lie in the data queue before the request is written.
+    std::vector<Bytes> queuedBefore = {};
+    // Status reports among the replies. None is an answer, and all must still be queued afterwards.
+    std::size_t statusReports = 0;
 };
 
 const Bytes kAnswer = {0xA5, 0x00, 0x09, 0x00, 0xE0, 0x81, 0x00, 0x02, 0x00, 0x13, 0x01, 0x07};
@@ -48,6 +55,16 @@
 // exchange times out.
 const Bytes kOtherSelectorFlagged = {0xA5, 0x00, 0x07, 0x80, 0xE0, 0x81, 0x00, 0xFF, 0x00, 0x00};
 const Bytes kOtherSelector = {0xA5, 0x00, 0x07, 0x00, 0xE0, 0x81, 0x00, 0xFF, 0x00, 0x00};
+// Carries the answer flag 0x80 like kOtherSelectorFlagged, but its kind is 0x05 and not the 0xE0
+// of the request, so the flag must not make it the answer.
+const Bytes kOtherKindFlagged = {0xA5, 0x00, 0x05, 0x80, 0x05, 0x00, 0x00, 0x00};
+
+// Two packets sent back to back, so that one read can bring the end of the first and the start
+// of the second.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class ExchangeTable : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -61,18 +78,21 @@
     // Exchange is waiting for it. Any other write gets no reply.
     port.SetOnWrite([&](std::span<const std::uint8_t> written) {
         if (ToBytes(written) != ToBytes(request.bytes())) return;
-        // Cuts replies into reads of at most 16 bytes, so the 12 bytes of kAnswer arrive in one
-        // piece.
-        const std::size_t sixteen[] = {16};
-        for (const Bytes& reply : c.replies) port.AddChunked(reply, sixteen);
+        // With the default of 16 bytes per read, the 12 bytes of kAnswer arrive in one piece.
+        const std::size_t sizes[] = {c.readBytes};
+        for (const Bytes& reply : c.replies) port.AddChunked(reply, sizes);
     });
+    // Put straight into the data queue, where leftovers of an earlier exchange would lie.
+    for (const Bytes& packet : c.queuedBefore) session.PushPacket(packet);
     // The reader has to be running and active before the exchange, since it is what takes the
     // replies off the port.
     session.StartReader();
     session.Reader().SetActive(true);
 
     const std::uint64_t start = clock.NowMs();
-    BidiPacket reply;
+    // Starts with the bytes of another packet, so the failing cases pass only if Exchange empties
+    // it.
+    BidiPacket reply = driver::WakePacket(true);
     EXPECT_EQ(session.Exchange(request, &reply), c.ok);
     EXPECT_EQ(ToBytes(reply.bytes()), c.reply);
     const std::uint64_t waited = clock.NowMs() - start;
@@ -86,6 +106,8 @@
         EXPECT_LT(waited, 9999u + 200u);
     }
     EXPECT_EQ(session.Queues().DataCount(), 0u);  // non-answers were dropped
+    // Reports belong to the status queue, and the exchange must not use them up.
+    EXPECT_EQ(session.Queues().StatusCount(), c.statusReports);
 }
 
 // NonAnswersDropped places two packets ahead of kAnswer. Exchange must pass over both and still
@@ -98,7 +120,36 @@
         ExchangeCase{"OtherSelectorWithAnswerFlag", {kOtherSelectorFlagged}, true, kOtherSelectorFlagged},
         ExchangeCase{"OtherSelectorWithoutFlag", {kOtherSelector}, false, {}},
         ExchangeCase{"NonAnswersDropped", {sim::JobActiveReply(), kOtherSelector, kAnswer}, true, kAnswer},
-        ExchangeCase{"NoReply", {}, false, {}}),
+        ExchangeCase{"NoReply", {}, false, {}},
+        ExchangeCase{"OtherKindWithAnswerFlag", {kOtherKindFlagged}, false, {}},
+        // kAnswer comes in reads of 5, 5 and 2 bytes.
+        ExchangeCase{.name = "AnswerInSmallReads",
+                     .replies = {kAnswer},
+                     .ok = true,
+                     .reply = kAnswer,
+                     .readBytes = 5},
+        // The first read brings all of kOtherSelector and the first 6 bytes of kAnswer.
+        ExchangeCase{.name = "AnswerStartsInsideARead",
+                     .replies = {Joined(kOtherSelector, kAnswer)},
+                     .ok = true,
+                     .reply = kAnswer},
+        ExchangeCase{.name = "NonAnswerQueuedBefore",
+                     .replies = {kAnswer},
+                     .ok = true,
+                     .reply = kAnswer,
+                     .queuedBefore = {kOtherSelector}},
+        // Six non-answers, one more than the data queue holds. A full queue loses its oldest
+        // packet, so the answer behind them must still get through.
+        ExchangeCase{.name = "MoreNonAnswersThanTheQueueHolds",
+                     .replies = {kOtherSelector, kOtherSelector, kOtherSelector, kOtherSelector,
+                                 kOtherSelector, kOtherSelector, kAnswer},
+                     .ok = true,
+                     .reply = kAnswer},
+        ExchangeCase{.name = "StatusReportBeforeTheAnswer",
+                     .replies = {sim::StatusReportPacket(sim::StatusReport::Ready), kAnswer},
+                     .ok = true,
+                     .reply = kAnswer,
+                     .statusReports = 1}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
 TEST(Exchange, FailsAtOnceWhenTheRequestDidNotGoOut) {
@@ -108,6 +159,10 @@
     port.SetWriteError(PortError::Gone);
     const std::uint64_t start = clock.NowMs();
     EXPECT_FALSE(session.Exchange(driver::WakePacket(true), nullptr));
+    // What the caller's packet held before must not pass for a reply to the lost request.
+    BidiPacket reply = driver::StatusReportingPacket(false);
+    EXPECT_FALSE(session.Exchange(driver::WakePacket(true), &reply));
+    EXPECT_TRUE(reply.Empty());
     // The clock has not moved, so a failed write is reported without entering the wait for an
     // answer.
     EXPECT_EQ(clock.NowMs(), start);
@@ -123,9 +178,36 @@
     EXPECT_EQ(port.Writes().size(), 1u);
 }
 
+TEST(Exchange, LateAnswerIsNotTakenForTheNextRequest) {
+    ScriptedPort port;
+    ManualClock clock;
+    BidiSession session(port, testing::TestOptions(clock));
+    const BidiPacket second = driver::GetItemPacket(0x0013);
+    // The callback keeps its own copy of the request, since the session may still write while it
+    // is being destroyed.
+    port.SetOnWrite([&port, expected = ToBytes(second.bytes())](std::span<const std::uint8_t> written) {
+        if (ToBytes(written) == expected) port.Add(kAnswer);
+    });
+    session.StartReader();
+    session.Reader().SetActive(true);
+
+    EXPECT_FALSE(session.Exchange(driver::GetAllItemsPacket(), nullptr));
+    // Has the selector of the request that has just timed out, so it would have been its answer.
+    // The port delivers it before the answer to the second request.
+    port.Add(kOtherSelector);
+    BidiPacket reply;
+    EXPECT_TRUE(session.Exchange(second, &reply));
+    EXPECT_EQ(ToBytes(reply.bytes()), kAnswer);
+    EXPECT_EQ(session.Queues().DataCount(), 0u);
+}
+
+enum class CutBy { Cancel, Teardown };
+
 struct CutCase {
     std::string name;
     bool cancelBefore;  // the job was cancelled before the exchange
+    bool cancelOther;   // another job is cancelled during the exchange
+    CutBy cutBy;        // what ends the wait
 };
 
 class ExchangeCut : public ::testing::TestWithParam<CutCase> {};
@@ -150,12 +232,22 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(finished);  // still waiting
+    if (GetParam().cancelOther) {
+        // The session's job is 7, so the cancel of job 6 must neither end the wait nor mark job 7.
+        session.MarkJobCancelled(6);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(session.JobCancelled(7));
+    }
     // A cancel ends the wait only when it comes during the exchange. With the job already
     // cancelled, the thread is still waiting after 50 ms, and it takes Teardown to release it.
-    if (GetParam().cancelBefore) {
-        session.Teardown();  // a job cancelled before still waits for its answer
-    } else {
-        session.MarkJobCancelled(7);
+    switch (GetParam().cutBy) {
+        case CutBy::Cancel:
+            session.MarkJobCancelled(7);
+            break;
+        case CutBy::Teardown:
+            session.Teardown();
+            break;
     }
     // Joining before the checks makes the result final, and the thread must not outlive the locals
     // it captured by reference.
@@ -166,8 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeCut,
-                         ::testing::Values(CutCase{"CancelDuringTheWait", false},
-                                           CutCase{"TeardownAfterCancel", true}),
+                         ::testing::Values(CutCase{"CancelDuringTheWait", false, false, CutBy::Cancel},
+                                           CutCase{"CancelAfterAnotherJobs", false, true, CutBy::Cancel},
+                                           CutCase{"TeardownAfterCancel", true, false, CutBy::Teardown},
+                                           CutCase{"TeardownWithoutCancel", false, false, CutBy::Teardown}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(Exchange, CancelledJobStillGetsItsAnswer) {
